The port layer tests spend more time than their checks need. The test of a child's starting state runs the same program twice under the same signal setup, just to read two small files about itself. The descriptor test starts a shell only to run a listing. The implementation summary is matched by building a regular expression with five groups of fixed names. Please make these tests cheaper to run, with every present check kept at least as strict and failure messages still showing the text concerned, so that running the suite often stays quick.

The expensive step in these tests is starting a program, because each start means an exec, dynamic linking, pipes to drain and a wait. String work in the test process is much cheaper. I therefore look first for program starts that buy no extra check, and only then at work done inside the process.

The clearest case is the signal test. It ignores SIGUSR1, catches SIGUSR2, blocks SIGWINCH, and then calls runChild twice with /bin/cat: once for /proc/self/status and once for /proc/self/stat. Both children start under the same conditions, and the test only needs the two texts. Since cat accepts several operands and writes them in order, one child can deliver both. That halves the program starts in this test and also shortens the time during which the test process runs with altered signal handling.

One run has a second advantage. Today the signal masks describe one child, and the process group and parent describe another, so the test never ties the two together. With a single run, both texts come from the same process. I can therefore check that the Pid field of the status text equals the first field of the stat line. This also guards the place where I separate the two texts.

The separation itself is simple, because /proc/self/stat is a single line and comes last. The output ends with a newline, so I search backwards for the previous one, starting at size() - 2. Suppose the output ends with a status line, a newline, and then "4711 (cat) R 4700 4711 ..." with its own newline. The search skips the final newline and stops at the one that ends the status text. Everything up to and including that position is the status text, and the rest is the stat line. From that line the test reads pid 4711, parent 4700 and group 4711, just as it would from a separate run.

Empty output needs a thought, because size() - 2 then wraps to a very large unsigned value. rfind accepts that as a start position and returns npos for an empty string, so an ASSERT_NE on the result stops the test before any substr call. The two present assertions on an empty failure text become one, since there is only one run. A ChildRun's failure covers a program that could not be started or read, but not a cat that failed on one operand. I therefore also expect waitStatus to be 0 and show standard error if it is not.

The status text is also searched more often than necessary. The has lambda calls statusField on each use, and SigBlk and, when port::childDiesWithParent() is true, SigIgn are then looked up again for the comparison with sixteen zeros. I read SigIgn, SigCgt and SigBlk once each and let has take the mask text. This is a small saving, but the checks also become easier to read. I keep std::stoull for the conversion on purpose: it throws on an empty text, so a missing field still fails the test. std::from_chars would report an error code that is easy to overlook, and a mask left at zero would pass.

The descriptor test starts /bin/sh with a command string whose only content is ls /proc/self/fd. The shell contributes nothing to the check, yet it has to be loaded and has to parse the command, and depending on the shell it may fork once more. Running /bin/ls directly avoids that. It is also a slightly sharper test, because the listing now comes from the very program that runChild starts, not from one reached through a shell that might close or open descriptors. The expected output stays "0\n1\n2\n3\n", as ls still opens the directory on the lowest free descriptor.

This does assume that ls is at /bin/ls. The signal test already takes /bin/cat for granted, so I consider that an acceptable assumption on the hosts where /proc is read. I keep the descriptor opened without O_CLOEXEC and its duplicate at 200 or above as they are, since they are the point of the test.

The third cost is the regular expression for the implementation summary. It is constructed for a single match, and all it describes is five positions with two or three fixed names each. std::regex is slow to construct, especially in unoptimised builds, and its header is heavy to compile. Nothing in the pattern needs a regular expression: it has no repetition and no wildcards, only escaped plus signs, parentheses and bars. A table of names and a split at ", " state the same rule, and the names can be written without escapes.

I want that replacement to be exactly as strict as regex_match, which has to match the whole text. For "pipe2, addclosefrom_np, strerrordesc_np, strtod_l, posix_spawn", the split gives five pieces and each is found in its row, so the text passes as it does now. With a trailing ", " the regular expression rejects the text, and the split yields a sixth, empty piece, so the size comparison fails too. If strtod_l stood in the third position, the lookup in the third row would fail. No allowed name contains ", ", so splitting there cannot cut a valid name in two.

I considered making the regular expression a static object, but that saves nothing when it is used once. I also considered only checking that each known name occurs somewhere in the summary, which would be shorter but would lose the fixed order and the full match. With the table, a failure also names the piece that is unknown, next to the whole summary. I use EXPECT rather than ASSERT for the number of pieces and bound the loop by the shorter list, so the following check against port::childDiesWithParent() still runs after a mismatch.

The includes follow from this: regex goes, and algorithm, string_view and vector come in for the table and its lookup. sstream stays, because the stat line is still read through std::istringstream. What the tests should keep pinning down is unchanged: the names and their order, the four descriptors, the clean signal state, and the child's own process group and parent.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,11 +30,23 @@
   std::printf("port layer: %s\n", summary.c_str());
   // One implementation named for each of the five calls, in a fixed order;
   // the way children start agrees with whether they die with their parent.
-  EXPECT_TRUE(std::regex_match(summary, std::regex("(pipe2|pipe\\+fcntl), "
-                                                   "(addclosefrom_np|POSIX_SPAWN_CLOEXEC_DEFAULT|addclose per open descriptor), "
-                                                   "(strerrordesc_np|strerror), (strtod_l|uselocale\\+strtod), "
-                                                   "(clone\\(CLONE_VM\\|CLONE_VFORK\\)\\+PR_SET_PDEATHSIG|posix_spawn)")))
-      << summary;
+  const std::vector<std::vector<std::string_view>> known = {
+      {"pipe2", "pipe+fcntl"},
+      {"addclosefrom_np", "POSIX_SPAWN_CLOEXEC_DEFAULT", "addclose per open descriptor"},
+      {"strerrordesc_np", "strerror"},
+      {"strtod_l", "uselocale+strtod"},
+      {"clone(CLONE_VM|CLONE_VFORK)+PR_SET_PDEATHSIG", "posix_spawn"},
+  };
+  std::vector<std::string_view> named;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 2) {
+    comma = summary.find(", ", from);
+    named.push_back(std::string_view(summary).substr(from, comma - from));
+  }
+  EXPECT_EQ(named.size(), known.size()) << summary;
+  for (std::size_t i = 0; i < std::min(named.size(), known.size()); ++i) {
+    EXPECT_EQ(std::count(known[i].begin(), known[i].end(), named[i]), 1)
+        << "\"" << named[i] << "\" in " << summary;
+  }
   EXPECT_EQ(summary.ends_with("+PR_SET_PDEATHSIG"), port::childDiesWithParent()) << summary;
 }
 
@@ -52,7 +66,8 @@
   ASSERT_GE(plain, 0);
   const int high = ::fcntl(plain, F_DUPFD, 200);
   ASSERT_GE(high, 200);
-  const ChildRun run = runChild("/bin/sh", {"sh", "-c", "ls /proc/self/fd"});
+  // No shell in between: the started program itself lists what it holds.
+  const ChildRun run = runChild("/bin/ls", {"ls", "/proc/self/fd"});
   ::close(plain);
   ::close(high);
   ASSERT_EQ(run.failure, "");
@@ -91,35 +106,44 @@
   sigaddset(&blocked, SIGWINCH);
   sigset_t oldMask;
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
-  const ChildRun status = runChild("/bin/cat", {"cat", "/proc/self/status"});
-  const ChildRun stat = runChild("/bin/cat", {"cat", "/proc/self/stat"});
+  // One child shows both files, so both describe the same process.
+  const ChildRun run = runChild("/bin/cat", {"cat", "/proc/self/status", "/proc/self/stat"});
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   ::sigaction(SIGUSR2, &oldUsr2, nullptr);
-  ASSERT_EQ(status.failure, "");
-  const auto has = [&status](const std::string& field, int signal) {
-    return (std::stoull(statusField(status.out, field), nullptr, 16) >> (signal - 1)) & 1;
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.waitStatus, 0) << run.err;
+  // /proc/self/stat is one line, the last of the output.
+  const std::size_t statusEnd = run.out.rfind('\n', run.out.size() - 2);
+  ASSERT_NE(statusEnd, std::string::npos) << run.out;
+  const std::string status = run.out.substr(0, statusEnd + 1);
+  const std::string stat = run.out.substr(statusEnd + 1);
+  const std::string ignoredMask = statusField(status, "SigIgn");
+  const std::string caughtMask = statusField(status, "SigCgt");
+  const std::string blockedMask = statusField(status, "SigBlk");
+  const auto has = [](const std::string& mask, int signal) {
+    return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1;
   };
-  EXPECT_FALSE(has("SigIgn", SIGUSR1)) << status.out;
-  EXPECT_FALSE(has("SigCgt", SIGUSR2)) << status.out;
-  EXPECT_FALSE(has("SigBlk", SIGWINCH)) << status.out;
-  EXPECT_EQ(statusField(status.out, "SigBlk"), "0000000000000000") << status.out;
+  EXPECT_FALSE(has(ignoredMask, SIGUSR1)) << status;
+  EXPECT_FALSE(has(caughtMask, SIGUSR2)) << status;
+  EXPECT_FALSE(has(blockedMask, SIGWINCH)) << status;
+  EXPECT_EQ(blockedMask, "0000000000000000") << status;
   if (port::childDiesWithParent()) {
     // Started by the port layer's own clone: nothing at all is ignored (glibc's
     // posix_spawn leaves its two internal signals ignored).
-    EXPECT_EQ(statusField(status.out, "SigIgn"), "0000000000000000") << status.out;
+    EXPECT_EQ(ignoredMask, "0000000000000000") << status;
   }
   // pid (comm) state ppid pgrp: the program leads its own process group.
-  ASSERT_EQ(stat.failure, "");
-  std::istringstream fields(stat.out);
+  std::istringstream fields(stat);
   std::string pid;
   std::string name;
   std::string state;
   std::string parent;
   std::string group;
   fields >> pid >> name >> state >> parent >> group;
-  EXPECT_EQ(group, pid) << stat.out;
-  EXPECT_EQ(parent, std::to_string(::getpid())) << stat.out;
+  EXPECT_EQ(statusField(status, "Pid"), pid) << run.out;
+  EXPECT_EQ(group, pid) << stat;
+  EXPECT_EQ(parent, std::to_string(::getpid())) << stat;
 #endif
 }
 
